A folder listing is meant to be whole or to fail, but some incomplete listings still pass as complete. A link whose target the host refuses to look at is dropped silently. "." and ".." are dropped when they cannot be looked at. Entries that vanish because the folder itself was moved or removed count as ordinary deletions. A folder whose reading breaks off even has its partial names remembered as complete, so later answers can be wrong. Each of these cases should give an empty list with the host's error. Dangling links, self-referencing links and single files deleted meanwhile should still just be left out.

scan_in does three jobs in one loop: it reads names with readdir, collects them for the kept names of the folder, and looks at each matching entry. One variable, refused, carries the first error of both the reading and the looking, and it is tested only after the loop, once the names have already been kept. The intent is clear from the comments there: a folder read short is no whole listing, and an entry the host will not let be looked at fails the listing. Several paths do not live up to that.

The most harmful one is a reading that breaks off. When readdir returns null with errno set, the loop stores the error and breaks. Then, if watch is not negative, end_keeping is called with whatever names were collected so far. The header says end_keeping takes names read whole, so this call breaks its contract. If there is no watch and plain is still false, the folder goes into seen_empty on the strength of a partial reading as well.

Take a watched folder that holds a subfolder SUB and a file A.DBF, where the host gives SUB and then fails with EIO. Today this listing does fail with EIO, but names holds only SUB, and SUB is also in subfolders. The next listing without "D" meets the shortcut in front of opendir: only_subfolders holds for the kept names, so it returns an empty list with err 0. A.DBF is there, and the caller is told with full confidence that it is not.

The second path is the link check. It skips the entry when stat fails, whatever errno says. That is right for ENOENT, but EACCES or EIO on the target says nothing about whether a file is there. With A.DBF as a plain file and L.DBF as a link to a target whose stat gives EACCES, the mask "*.dbf" returns A.DBF alone with err 0 today. I want an empty list with EACCES, exactly as when lstat of an entry is refused.

The third is the treatment of a missing entry. Entries are looked at by path, joined from *dir, while the names come from the open descriptor. If the folder is renamed after opendir, every lstat gives ENOENT, each entry is taken as gone since it was listed, and the result is an empty list with no error. A single deleted file and a vanished folder are different facts, and the present code cannot tell them apart.

The last is the pair "." and "..". If stat of either fails, the loop simply continues. An empty folder with read permission but no search permission therefore lists with "D" as empty and error free, although the host refused both looks. Any folder that exists has both entries, so a failed stat there is never a normal case, and I can return errno without sorting the reasons.

I could patch each spot inside the present loop, but the mixture of reading and looking is what let the partial names through. I prefer to separate the steps: read_names reads the folder to its end and returns the error number, and only a zero lets the function go on to keep_names or seen_empty. The looks come afterwards, over a finished vector. This also means that a refused look can return at once, since the names are already kept by then and nothing further has to be read for them.

For a reading that breaks off, I return before end_keeping and leave the entry in folders as it was. The watch that begin_keeping set is not taken down, because the declarations I have offer no call for that. It probably does no harm, since the folder stays in seen_empty and the next listing asks for a watch on it again, but how begin_keeping treats a second call for the same folder still has to be checked.

For the link I add look_at_entry, which does lstat and then, for a link, stat into a separate buffer. A link to a folder keeps its own st, so the existing check for a folder or a plain file leaves it out without a special case. ELOOP needs care: a link that points to itself leads to nothing, and it is left out today. I map ELOOP to ENOENT, so that one silly link does not make a folder unlistable.

For the vanished folder, I considered looking at entries through the descriptor with fstatat. attrs_from takes a host path, though, so the attributes would still be asked of a path that no longer leads there, and hidden or system bits could be lost. Failing is more honest. When at least one entry turned out to be absent, still_at compares the device and inode of the open folder with those of *dir, and it answers ENOENT when they differ or the stat's own error when it fails. This needs the directory stream open during the looks, as it is now.

That check runs at most once per listing, after the loop, and only if something was absent. An ordinary listing makes no extra host call, which matters because this function probably runs often on work folders. A folder with a dangling link pays for one fstat and one stat. The check does not notice a folder swapped for another that holds all the same names, because then no look fails; I accept that limit.

With early returns in several places, a manual closedir would be easy to miss, so the DIR goes into a unique_ptr with a small deleter. DirEntry is filled in two places with nearly the same lines, and entry_of serves both. For "." and ".." the size stays 0, because their stat is that of a folder, and the attribute text stays "D". The sorting and the root test are not touched.

Callers get the same signature and the same entries whenever the listing succeeds. What they can notice is an empty list with last_error() set where they got a partial or empty one with no error. The installer code that loops over files->list(...) will do nothing in that case instead of working on part of a folder, and code that takes an empty list as "nothing to do" has to consult last_error(), as it already must for a refused lstat.

Tests should pin down the link cases first: a target behind a folder without search permission gives an empty list and EACCES, while a dangling link and a self-referencing link next to A.DBF still give A.DBF and error 0. An empty folder with read permission only, listed with "D", should give EACCES. The permission cases need a process that is not root. The reading that breaks off and the folder moved midway are hard to provoke from outside, so those two probably rest on review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/fs/attributes.h"
 #include "platform/fs/fault_seam.h"
@@ -18,6 +20,42 @@
 using namespace detail;
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A name read from a folder, as the host gives it.
+struct HostName {
+    std::string name;
+    bool folder;  // the host names it a folder; when false it may still be one
+};
+
+// Reads every name of the folder open as d except "." and "..": 0 when they were read to the end,
+// else the host's error number (names then holds only a part of them).
+int read_names(DIR* d, std::vector<HostName>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno;
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.push_back({std::move(n), e->d_type == DT_DIR});
+    }
+}
+
+// Keeps the names of a folder begin_keeping watches; read holds all of them.
+void keep_names(FolderNames& kept, const std::string& dir, const struct stat& dir_st, int watch,
+                const std::vector<HostName>& read) {
+    KeptNames names;
+    std::unordered_set<std::string> subfolders;
+    for (const HostName& n : read) {
+        if (n.folder) subfolders.insert(n.name);
+        names[folded(n.name)].insert(n.name);
+    }
+    end_keeping(kept, dir, dir_st, watch, std::move(names), std::move(subfolders));
+}
 
 // A name a listing must not hand out.
 bool refused_listing_name(std::string_view name852) {
@@ -50,6 +88,37 @@
     return m == mask.size();
 }
 
+// Looks at a listed entry, through a link at what it leads to: 0 with st filled, else the host's
+// error number, an absence (is_absence) when the entry is gone or the link leads to nothing. For a
+// link to a folder st stays the link's own, which is of no kind a listing gives.
+int look_at_entry(const std::string& host, struct stat& st) {
+    if (::lstat(host.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    struct stat target {};
+    // A link that leads back to itself leads to nothing.
+    if (::stat(host.c_str(), &target) != 0) return errno == ELOOP ? ENOENT : errno;
+    if (!S_ISDIR(target.st_mode)) st = target;
+    return 0;
+}
+
+// Whether the path dir still leads to the folder open as d: 0 when it does, ENOENT when it leads to
+// another one, else the host's error number.
+int still_at(DIR* d, const std::string& dir) {
+    struct stat open_st {};
+    struct stat path_st {};
+    if (::fstat(::dirfd(d), &open_st) != 0 || ::stat(dir.c_str(), &path_st) != 0) return errno;
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino ? 0 : ENOENT;
+}
+
+DirEntry entry_of(std::string name852, const struct stat& st, std::string attr) {
+    DirEntry entry;
+    entry.name = std::move(name852);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    split_time(st.st_mtime, entry.date, entry.time);
+    entry.attr = std::move(attr);
+    return entry;
+}
+
 // NTFS order: the character codes of the upper-case names; names equal so by their bytes.
 bool listing_less(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -112,7 +181,7 @@
         if (it != kept->folders.end() && it->second.listed && only_subfolders(it->second))
             if (const FolderNames::Folder* f = kept_folder(*kept, *dir); f && only_subfolders(*f)) return out;
     }
-    DIR* d = ::opendir(dir->c_str());
+    const OpenFolder d(::opendir(dir->c_str()));
     if (!d) {
         err = errno;
         return out;
@@ -120,76 +189,64 @@
     // A folder found without plain files before is likely to be found so again: its names are
     // kept from now.
     struct stat dir_st {};
-    const int watch = kept && kept->seen_empty.count(*dir) ? begin_keeping(*kept, *dir, d, dir_st) : -1;
-    KeptNames names;
-    std::unordered_set<std::string> subfolders;
-    bool plain = false;  // an entry the host does not name a folder
+    const int watch = kept && kept->seen_empty.count(*dir) ? begin_keeping(*kept, *dir, d.get(), dir_st) : -1;
+    // A folder read short is no whole listing, and nothing is concluded or kept from its names.
+    std::vector<HostName> names;
+    err = read_names(d.get(), names);
+    if (err != 0) return out;
+    if (watch >= 0) {
+        keep_names(*kept, *dir, dir_st, watch, names);
+    } else if (kept && std::all_of(names.begin(), names.end(), [](const HostName& n) { return n.folder; })) {
+        if (kept->seen_empty.size() >= kKeptFolders * 16) kept->seen_empty.clear();
+        kept->seen_empty.insert(*dir);
+    }
     std::vector<DirEntry> found;
-    int refused = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            if (errno != 0 && refused == 0) refused = errno;  // a folder read short is no whole listing
-            break;
-        }
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        plain = plain || e->d_type != DT_DIR;
-        if (watch >= 0) {
-            if (e->d_type == DT_DIR) subfolders.insert(n);
-            names[folded(n)].insert(n);
-        }
-        std::string name852 = text::utf8_to_cp852(n);
+    bool gone = false;  // a look found nothing under a name just read
+    for (const HostName& n : names) {
+        std::string name852 = text::utf8_to_cp852(n.name);
         if (refused_listing_name(name852) || !mask_matches(mask, name852)) continue;
         // A folder the host names as one needs no look when folders are not wanted.
-        if (!want_folders && e->d_type == DT_DIR) continue;
-        std::string p = join(*dir, n);
+        if (!want_folders && n.folder) continue;
+        const std::string p = join(*dir, n.name);
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            // Gone since it was listed; an entry the host will not let be looked at fails the
-            // listing, which would otherwise leave it out as if it were not there (the names are
-            // read on to the end all the same, for the kept names of the folder).
-            if (!is_absence(errno) && refused == 0) refused = errno;
-            continue;
-        }
-        if (S_ISLNK(st.st_mode) && (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) continue;
+        if (const int refusal = look_at_entry(p, st); refusal != 0) {
+            // Gone since it was read, or a link to nothing; an entry the host will not let be
+            // looked at fails the listing, which would otherwise leave it out as if it were not
+            // there.
+            if (is_absence(refusal)) {
+                gone = true;
+                continue;
+            }
+            err = refusal;
+            return out;
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         unsigned a = attrs_from(st, p);
         if ((a & kAttrFolder) && !want_folders) continue;
         if ((a & kAttrHidden) && !want_hidden) continue;
         if ((a & kAttrSystem) && !want_system) continue;
-        DirEntry entry;
-        entry.name = std::move(name852);
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        split_time(st.st_mtime, entry.date, entry.time);
-        entry.attr = attr_text(a);
-        found.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    if (watch >= 0) {
-        end_keeping(*kept, *dir, dir_st, watch, std::move(names), std::move(subfolders));
-    } else if (kept && !plain) {
-        if (kept->seen_empty.size() >= kKeptFolders * 16) kept->seen_empty.clear();
-        kept->seen_empty.insert(*dir);
-    }
-    if (refused != 0) {
-        err = refused;
-        return out;
+        found.push_back(entry_of(std::move(name852), st, attr_text(a)));
+    }
+    // Entries are looked at by path: when the folder itself was moved or removed meanwhile, their
+    // absence says nothing of them.
+    if (gone) {
+        err = still_at(d.get(), *dir);
+        if (err != 0) return out;
     }
     std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return listing_less(a.name, b.name); });
     bool at_root = false;
     for (const auto& [letter, root] : drives_)
         if (trim_host(*dir) == root) at_root = true;
     if (want_folders && !at_root) {
-        struct stat st {};
         for (const char* dots : {".", ".."}) {
-            if (!mask_matches(mask, dots) || ::stat(join(*dir, dots).c_str(), &st) != 0) continue;
-            DirEntry entry;
-            entry.name = dots;
-            split_time(st.st_mtime, entry.date, entry.time);
-            entry.attr = "D";
-            out.push_back(std::move(entry));
+            if (!mask_matches(mask, dots)) continue;
+            // Every folder has both, so a failed look is never a mere absence of the entry.
+            struct stat st {};
+            if (::stat(join(*dir, dots).c_str(), &st) != 0) {
+                err = errno;
+                return {};
+            }
+            out.push_back(entry_of(dots, st, "D"));
         }
     }
     for (auto& e : found) out.push_back(std::move(e));
